Every script in the display-dialog tests opens the dialog on Windowed and drives it with the keyboard or the mouse. The dialog can also open on FullScreen, when that was the last choice, and it can be worked from a game controller. These tests check neither, so a regression in either would pass unnoticed. Please cover the outcomes and the keyboard behaviour of a dialog opened on FullScreen. Please also cover the controller's Start, Back, south, d-pad and shoulder buttons, both the key each stands for and what they do in the dialog. The existing checks stay as they are.

The script runner, `expectScripts`, builds its dialog with `DisplayDialog d;`, so each script begins with Windowed checked. The constructor takes a `fullScreen` argument that defaults to false, and it is meant for a player whose last choice was FullScreen. As the runner has no way to pass that argument, no row in this file can say anything about a dialog opened that way.

The second gap is the controller. `dialogKeyOfButton` turns a `GamepadButton` into an optional `DialogKey`, and its contract names nine buttons: Start, Back, south, the four d-pad directions and the two shoulders. The event helpers here accept a `DialogKey` or a point, so a script cannot express a button, and the mapping has no check in this file.

Both gaps matter for the same reason. They are ways into the state machine that a player really uses, and a mistake in either is quiet. If the constructor ignored its argument, the present rows would all still hold, because they all want the default. If the two shoulders were swapped, the keyboard rows would still hold too, because they never go through a button.

For the opening mode, I give `expectScripts` a second parameter, `openedFullScreen`, which defaults to false and goes straight to the constructor. The existing calls then compile unchanged and keep building the same dialog. The runner already compares the outcome, focus, checked radios, hover, pressed control, default button and look, so the new rows get all of those comparisons without a second loop.

The alternative is a field in `Script`, so that each row carries its own opening mode. I decide against it because the mode belongs to a whole group of rows. Repeating it in each row would add noise, and a row that forgot it would silently test the wrong dialog. Another option is to reach FullScreen by clicking the radio first, but that leaves the focus and the hover on the radio, which is a different state from a freshly opened dialog.

The `End` defaults need some care. Their comment says that each field is as a fresh dialog has it, and that stops being true once a fresh dialog can have FullScreen checked. I keep the default of false for `fullScreen` and reword the comment to speak of a dialog opened on Windowed. Rows for the other opening mode then have to write `.fullScreen = true` wherever the mode survives, which also makes the change back to Windowed easy to spot.

The simplest example is Enter on a dialog that has just opened. Under the present runner, `down(K::Enter)` with no other event ends in `O::StartWindowed` with `fullScreen()` false, and that is the only opening Enter can be tried on. With `openedFullScreen` true, the same event must end in `O::StartFullScreen`, with the focus still on Start Game and `fullScreen()` true.

The outcome rows for a FullScreen opening cover Enter, the Start Game button, Escape, the close box and the Exit Game button. They also cover choosing Windowed first, choosing it and then going back, and clicking the radio that is already checked. The exits matter because the mode must stay as it was: Escape gives `O::Exit` while FullScreen remains checked. One row also sends a click on Windowed after Enter, which must leave the mode alone because the dialog has already ended.

In the keyboard rows, the interesting part is the tab stop of the radio group, which is its checked button. A single Shift+Tab from Start Game must therefore land on FullScreen here, not on Windowed. From there each of the four arrows must reach Windowed, because the group has two buttons and wraps. Pressing Up twice must come back to FullScreen. These rows would catch a tab stop fixed on Windowed or an arrow that only works in one direction.

Space needs its own rows, because it arms on key down and activates on key up. Pressing the mouse on Windowed and releasing it at the origin moves the focus to Windowed without checking it. Holding Space there must show Windowed as pressed while `fullScreen()` is still true, and a full Space press must make it false. Space on the already checked FullScreen must change nothing but leave the focus there.

For the controller, I overload `key`, `down` and `up` for `GamepadButton`, in the same way that `move` and `press` are already overloaded for controls. Each one translates the button with `dialogKeyOfButton(b).value()` and hands the key to the existing helper. If a button lost its key, `value()` would throw and the test would fail, which is better than a script that silently skips an event.

Scripts alone cannot pin the mapping down. With two radios that wrap, Up, Down, Left and Right all end on the other radio, so swapped d-pad directions would give the same result in each row. I therefore add a plain table that compares each of the nine buttons with its exact key. I leave the other face buttons out of it, because the contract says nothing explicit about them and I do not want the test to invent a rule.

The controller scripts then show that the keys do the right thing in sequence. Left shoulder, d-pad up and Start, for instance, become Shift+Tab, Up and Enter. On a dialog opened on Windowed, they focus the Windowed radio, move the selection to FullScreen and end in `O::StartFullScreen` with the focus on FullScreen. Today that sequence cannot be written with buttons at all. The south button also gets rows for being held, for a shoulder pressed while it is held, and for the window losing the focus before it is released, since the last two must disarm the control.

Nothing outside the tests has to change, because the constructor argument and the button mapping already exist. I include `input/gamepad.h` directly, since the tests now name `GamepadButton` themselves, and I update the opening comment to mention the controller and both opening modes. I derive the expected values from the dialog's documented contract and from the equivalent keyboard and mouse rows, so I expect them to hold against the current implementation, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The display-settings dialog's state machine: scripts of keyboard and mouse
-// events, each with the outcome and look it must end in; hit testing at the
-// template's rectangles; where the dialog looks for its font.
+// The display-settings dialog's state machine: scripts of keyboard, mouse and
+// controller events, on a dialog opened on either mode, each with the outcome
+// and look it must end in; the keys a controller's buttons stand for; hit
+// testing at the template's rectangles; where the dialog looks for its font.
 
 #include "headless/headless_platform.h"
+#include "input/gamepad.h"
 #include "shell/display_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using C = DialogControl;
 using K = DialogKey;
 using O = DialogOutcome;
+using G = GamepadButton;
 
 // The middle of a control, in dialog units.
 DialogPoint centreOf(C control)
@@ -39,6 +42,11 @@
 {
     return [k](DisplayDialog& d) { d.keyUp(k); };
 }
+// A controller's button, as the key it stands for; one that stands for none
+// throws, which fails the test.
+Event key(G b) { return key(dialogKeyOfButton(b).value()); }
+Event down(G b) { return down(dialogKeyOfButton(b).value()); }
+Event up(G b) { return up(dialogKeyOfButton(b).value()); }
 Event move(DialogPoint p)
 {
     return [p](DisplayDialog& d) { d.mouseMove(p.x, p.y); };
@@ -63,8 +71,8 @@
 const Event Cancel = [](DisplayDialog& d) { d.cancelPress(); };
 const Event Close = [](DisplayDialog& d) { d.closeBox(); };
 
-// Where a script leaves the dialog; each field as a fresh dialog has it
-// unless the row says otherwise.
+// Where a script leaves the dialog; each field as a fresh dialog opened on
+// Windowed has it unless the row says otherwise.
 struct End {
     O outcome = O::Open;
     C focus = C::StartGame;
@@ -80,11 +88,12 @@
     End end;
 };
 
-void expectScripts(const std::vector<Script>& scripts)
+// Runs each script on a dialog of its own, opened on the given mode.
+void expectScripts(const std::vector<Script>& scripts, bool openedFullScreen = false)
 {
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
-        DisplayDialog d;
+        DisplayDialog d(openedFullScreen);
         for (const Event& event : s.events)
             event(d);
         EXPECT_EQ(d.outcome(), s.end.outcome);
@@ -128,6 +137,39 @@
         {"after Escape", {down(K::Escape), down(K::Enter), click(Start), Close}, {.outcome = O::Exit}},
         {"after Enter", {down(K::Enter), down(K::Escape), click(Full)}, {.outcome = O::StartWindowed}},
     });
+}
+
+// Opened on FullScreen, the last choice: the game starts full screen unless
+// Windowed is chosen first, and leaving the dialog keeps the mode.
+TEST(DisplayDialog, OutcomesWhenOpenedOnFullScreen)
+{
+    const C Start = C::StartGame, Exit = C::ExitGame, Full = C::FullScreen, Windowed = C::Windowed;
+    expectScripts(
+        {
+            {"fresh: FullScreen checked, Start Game focused", {}, {.fullScreen = true}},
+            {"Enter", {down(K::Enter)}, {.outcome = O::StartFullScreen, .fullScreen = true}},
+            {"Start Game",
+             {click(Start)},
+             {.outcome = O::StartFullScreen, .fullScreen = true, .hover = Start}},
+            {"Windowed, Enter",
+             {click(Windowed), down(K::Enter)},
+             {.outcome = O::StartWindowed, .focus = Windowed, .hover = Windowed}},
+            {"Windowed, FullScreen, Start Game",
+             {click(Windowed), click(Full), click(Start)},
+             {.outcome = O::StartFullScreen, .fullScreen = true, .hover = Start}},
+            {"the checked FullScreen, Enter",
+             {click(Full), down(K::Enter)},
+             {.outcome = O::StartFullScreen, .focus = Full, .fullScreen = true, .hover = Full}},
+            {"Escape", {down(K::Escape)}, {.outcome = O::Exit, .fullScreen = true}},
+            {"close box", {Close}, {.outcome = O::Exit, .fullScreen = true}},
+            {"Exit Game",
+             {click(Exit)},
+             {.outcome = O::Exit, .focus = Exit, .fullScreen = true, .hover = Exit, .defaultButton = Exit}},
+            {"after Enter",
+             {down(K::Enter), click(Windowed)},
+             {.outcome = O::StartFullScreen, .fullScreen = true}},
+        },
+        /*openedFullScreen=*/true);
 }
 
 // Tab stops: Start Game, Exit Game, then the radio group on its checked
@@ -182,6 +224,77 @@
     });
 }
 
+// Opened on FullScreen, the radio group's tab stop is FullScreen from the
+// start, and every arrow moves from it to Windowed.
+TEST(DisplayDialog, KeyboardScriptsWhenOpenedOnFullScreen)
+{
+    const C Full = C::FullScreen, Windowed = C::Windowed;
+    const Event tab = key(K::Tab), back = key(K::ShiftTab), space = key(K::Space);
+    const DialogPoint nowhere{0, 0};
+    expectScripts(
+        {
+            {"Tab twice", {tab, tab}, {.focus = Full, .fullScreen = true}},
+            {"Tab three times", {tab, tab, tab}, {.fullScreen = true}},
+            {"Shift+Tab", {back}, {.focus = Full, .fullScreen = true}},
+            {"Up", {back, key(K::Up)}, {.focus = Windowed}},
+            {"Down", {back, key(K::Down)}, {.focus = Windowed}},
+            {"Left", {back, key(K::Left)}, {.focus = Windowed}},
+            {"Right", {back, key(K::Right)}, {.focus = Windowed}},
+            {"Up twice", {back, key(K::Up), key(K::Up)}, {.focus = Full, .fullScreen = true}},
+            {"Space", {space}, {.outcome = O::StartFullScreen, .fullScreen = true}},
+            {"Space on the checked radio", {back, space}, {.focus = Full, .fullScreen = true}},
+            {"Space held on the unchecked radio",
+             {press(Windowed), release(nowhere), down(K::Space)},
+             {.focus = Windowed, .fullScreen = true, .pressed = Windowed}},
+            {"Space on the unchecked radio",
+             {press(Windowed), release(nowhere), space},
+             {.focus = Windowed}},
+        },
+        /*openedFullScreen=*/true);
+}
+
+// Each button by its exact key: with two radios that wrap, the scripts
+// below cannot tell one arrow from another.
+TEST(DisplayDialog, ControllerButtonsAsKeys)
+{
+    const struct {
+        G button;
+        K key;
+    } rows[] = {
+        {G::Start, K::Enter},       {G::Back, K::Escape},           {G::South, K::Space},
+        {G::DpadUp, K::Up},         {G::DpadDown, K::Down},         {G::DpadLeft, K::Left},
+        {G::DpadRight, K::Right},   {G::LeftShoulder, K::ShiftTab}, {G::RightShoulder, K::Tab},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dialogKeyOfButton(row.button), row.key) << "button " << static_cast<int>(row.button);
+}
+
+// The dialog worked from a controller alone: the shoulders move the focus,
+// the d-pad the selection, the south button presses the focused control.
+TEST(DisplayDialog, ControllerScripts)
+{
+    const C Exit = C::ExitGame, Full = C::FullScreen, Windowed = C::Windowed;
+    const Event next = key(G::RightShoulder), previous = key(G::LeftShoulder), south = key(G::South);
+    expectScripts({
+        {"Start", {down(G::Start)}, {.outcome = O::StartWindowed}},
+        {"Back", {down(G::Back)}, {.outcome = O::Exit}},
+        {"right shoulder", {next}, {.focus = Exit, .defaultButton = Exit}},
+        {"left shoulder", {previous}, {.focus = Windowed}},
+        {"d-pad up, Start",
+         {previous, key(G::DpadUp), down(G::Start)},
+         {.outcome = O::StartFullScreen, .focus = Full, .fullScreen = true}},
+        {"d-pad down and up", {previous, key(G::DpadDown), key(G::DpadUp)}, {.focus = Windowed}},
+        {"d-pad on Start Game", {key(G::DpadLeft), key(G::DpadRight)}, {}},
+        {"south held", {down(G::South)}, {.pressed = C::StartGame}},
+        {"south", {south}, {.outcome = O::StartWindowed}},
+        {"south on Exit Game", {next, south}, {.outcome = O::Exit, .focus = Exit, .defaultButton = Exit}},
+        {"south held, right shoulder, released",
+         {down(G::South), next, up(G::South)},
+         {.focus = Exit, .defaultButton = Exit}},
+        {"south held, focus lost, released", {down(G::South), Cancel, up(G::South)}, {}},
+    });
+}
+
 // A press arms the control under the pointer, the release on the same
 // control activates it; only the held control lights up; leaving the
 // window or losing the focus disarms; the group box takes no clicks.
